On the setup sheet, Esc should end a running connection test quietly. That works only while the driver is connecting. If Esc ends the helper during another step, such as closing the connection again, the test counts as a failure and goes on to show errors, although the user asked for the end. Esc should count as a cancellation at any step until the test's result stands, and nothing more should be reported after it. A test that fails while it is still being set up should also release its ODBC handles, as other failures do.

A connection test is a sequence of driver-manager calls: setup in testInit, then SQLDriverConnect, SQLDisconnect and the release of the handles. When the test runs in the helper process, each of these calls waits for an answer from that process. According to the helper's header, Esc is looked for every 50 ms while the session waits for an answer. The user can therefore end the helper during any of the calls, not only during the connect.

The present connectWithHelperIfNeeded asks helper.ending() in exactly one place, directly after SQLDriverConnect. There it does the right thing: it sets testCancelled, clears both handles and returns 0 without a message. The other steps do not ask. If testInit returns 0, the function returns 0 at once, and if SQLDisconnect returns SQL_ERROR, it calls testError and testTerm as for a genuine driver error.

Take Esc during SQLDisconnect as the first example. SQLDriverConnect has returned SQL_SUCCESS and ending() was still none at the check, so the code enters the success branch. The helper then ends, SQLDisconnect gives SQL_ERROR, and testError shows a box for each diagnostic record it can read, probably one saying that the helper is gone. testConnect returns 0 and testFlags lacks testCancelled. With the new lines the same key press shows no box, sets testCancelled, leaves hdbc and henv null, and still returns 0.

The page code runs testConnect and takes its result. It probably looks at testCancelled to tell a cancelled test from a failed one, so the missing flag matters as much as the unwanted box. Closing a connection can take time on a slow network, so Esc at that point is quite plausible.

Copying the ending() check behind every call would work, but it would spread one rule over many places, and the next call added would forget it again. The diagnostic messages all go through testError, so that is where silence belongs. I add endedByUser, which asks the helper of the running test, and testError stops its loop as soon as it is true. The check stands after SQLGetDiagRec, so it covers a helper that ended before testError was entered as well as one that ends while a record is being read.

For testError to know the helper, the file needs more than the active table. ActiveTable already installs the table for the length of a test and restores the previous one. I turn it into ActiveSession, which installs the table and the helper together. Without a helper both are null, so endedByUser is false and an in-process test shows its diagnostics as it does today.

The same object can take over the job of the helperHandles flag. Handles made in a helper's session are meaningless once that session is over, and at present this is handled by a flag that testConnect has to reset on two paths, plus explicit clearing in the Esc branch and in the catch block. The destructor of ActiveSession now clears hdbc and henv whenever a helper was active, also when an exception leaves the function. The catch block then only has to call testTerm, which acts on non-null handles only, and those can belong only to this process.

The destruction order needs a look. The helper is declared before the session object, so the session object is destroyed first, while the helper still exists. It clears the handles and restores both globals before the helper's own destructor ends the process. When the catch block runs, the helper's table is no longer active, so testTerm cannot call into a dead session.

The calls themselves move into runCalls, which answers with passed, failed or cancelled. That separates the decision about how the test ended from the cleanup, which is now the same for every outcome. The rule for a driver that returns neither success nor SQL_ERROR stays: it still counts as cancelled, and testFlags still receives testCancelled. The connection string, its length argument and the choice between SQL_DRIVER_COMPLETE and SQL_DRIVER_NOPROMPT are passed as before.

The common cleanup also closes the second gap. The early return after a failed testInit skips testTerm. As a second example, take an in-process test whose SQLSetEnvAttr returns SQL_ERROR. Today testConnect returns 0 with henv probably still holding the environment that was just allocated, although the header says that the handles exist only inside one testConnect call. Now testTerm runs on that path too and frees it, and the result is still 0. If not even the environment could be allocated, henv is null and there is nothing to free.

I have to decide until when Esc means cancelled. runCalls asks endedByUser after the diagnostics have been read, so Esc before the errors are completely shown makes the test cancelled. Once the connection has been opened and closed again, the test has passed, and Esc while the handles are being released does not take that back: testConnect returns 1 as today, but now without a box. Likewise, a failure whose errors have been shown stays a failure if Esc arrives only during the release.

After Esc, testTerm still calls SQLFreeHandle on a helper that no longer runs. The helper's header promises that calls fail once the helper has ended unexpectedly, and this probably holds for an end by Esc as well. testError stays silent then, and the session object clears the handles. I accept that one failing call instead of adding another special case. It relies on ending() continuing to say byUser until the session is over, which still has to be checked in the helper's implementation.

A helper ended by its deadline is deliberately not treated this way. Nobody asked for that end, so its diagnostic must still reach the user. endedByUser compares with Ending::byUser only, so Ending::byDeadline continues to lead to testError and to a result of 0 without testCancelled.

Tests should pin down Esc during SQLDisconnect with a helper whose driver stalls there: no message box, testCancelled set, both handles null and a result of 0. A second case should do the same for a stalled setup call, and a third should press Esc during the release after a successful connection and expect 1. For the in-process path, a table whose SQLSetEnvAttr fails should see its environment freed exactly once, with the error still shown. A deadline case should confirm that its message still appears.

@@ -18,7 +18,10 @@
 // Ending a test: a test run from the sheet runs in the helper process too (when the
 // helper is installed), and while it waits the sheet looks for Esc, which ends the helper
 // and with it the test at once; a helper that has not answered 15 seconds after the login
-// timeout is ended as well. The status line says what is going on.
+// timeout is ended as well. Esc counts at every call of the test, not only while the
+// driver connects: until the result stands (the connection closed again, or the errors
+// shown) it makes the test a cancelled one, and after it nothing more is reported. The
+// status line says what is going on.
 //
 // Completion: the windows of this library's dialog manager are not windows any driver
 // can prompt with, and a driver asked to complete with one fails with a diagnostic about
@@ -50,21 +53,37 @@
 
 // The table the running test calls: the helper's during a test that needs it.
 const DriverManagerApi* activeTable = nullptr;
-// True while the test's handles are the helper's.
-bool helperHandles = false;
+// The helper whose session holds the running test's handles; null while they are this
+// process's own.
+const TestConnectHelper* activeHelper = nullptr;
 
 const DriverManagerApi& calls() { return activeTable ? *activeTable : driverManager(); }
 
-// A test's use of a table, undone when the test ends.
-class ActiveTable {
+// A test's use of a helper's session (null: of this process), undone when the test ends.
+// Handles made in a session end with it, so they are forgotten here, whichever way the
+// test is left.
+class ActiveSession {
  public:
-  explicit ActiveTable(const DriverManagerApi* table) : saved_(activeTable) { activeTable = table; }
-  ~ActiveTable() { activeTable = saved_; }
-  ActiveTable(const ActiveTable&) = delete;
-  ActiveTable& operator=(const ActiveTable&) = delete;
+  ActiveSession(TestConnect& test, const TestConnectHelper* helper)
+      : test_(test), savedTable_(activeTable), savedHelper_(activeHelper) {
+    activeTable = helper ? &helper->table() : nullptr;
+    activeHelper = helper;
+  }
+  ~ActiveSession() {
+    if (activeHelper) {
+      test_.hdbc = SQL_NULL_HDBC;
+      test_.henv = SQL_NULL_HENV;
+    }
+    activeTable = savedTable_;
+    activeHelper = savedHelper_;
+  }
+  ActiveSession(const ActiveSession&) = delete;
+  ActiveSession& operator=(const ActiveSession&) = delete;
 
  private:
-  const DriverManagerApi* saved_;
+  TestConnect& test_;
+  const DriverManagerApi* savedTable_;
+  const TestConnectHelper* savedHelper_;
 };
 
 // True while a driver that reads the profile would deadlock in this process.
@@ -76,6 +95,11 @@
 constexpr unsigned long kHelperGraceSeconds = 15;
 
 bool escapePressed() { return WinuiBusyCancelRequested() != 0; }
+
+// True once Esc has ended the running test's helper, at whichever call it was waiting.
+bool endedByUser() {
+  return activeHelper && activeHelper->ending() == TestConnectHelper::Ending::byUser;
+}
 
 // A window a driver could prompt with: one of another toolkit, not of ours (our desktop
 // window included).
@@ -92,6 +116,31 @@
       driverManagerForInstaller(installerFile, file, sizeof(file)))
     return file;
   return "libodbc.so.2";
+}
+
+// How the calls of a test ended.
+enum class Outcome { passed, failed, cancelled };
+
+// The calls of one test up to the closed connection, with their errors shown; the handles
+// are left for testTerm. prompt: the driver may prompt with the caller's window.
+Outcome runCalls(TestConnect& test, bool prompt) {
+  if (test.testInit() == 0) return endedByUser() ? Outcome::cancelled : Outcome::failed;
+  const DriverManagerApi& dm = calls();
+  // A string too long for the 16-bit length is passed as NUL-terminated instead of with
+  // a length that would wrap around.
+  const size_t length = std::strlen(test.connectString);
+  const SQLSMALLINT lengthArgument = length <= 32767 ? static_cast<SQLSMALLINT>(length) : SQL_NTS;
+  const SQLRETURN rc = dm.SQLDriverConnect(test.hdbc, prompt ? test.hwnd : nullptr,
+                                           reinterpret_cast<SQLCHAR*>(test.connectString), lengthArgument,
+                                           nullptr, 0, nullptr,
+                                           prompt ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT);
+  const bool connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+  const bool failed = connected ? dm.SQLDisconnect(test.hdbc) == SQL_ERROR : rc == SQL_ERROR;
+  if (failed) test.testError();
+  if (endedByUser()) return Outcome::cancelled;
+  if (failed) return Outcome::failed;
+  // Neither success nor an error: the user cancelled the driver's own dialog.
+  return connected ? Outcome::passed : Outcome::cancelled;
 }
 
 bool needsBraces(const char* value) {
@@ -219,18 +268,10 @@
   // Exported: a failed allocation (the helper's texts) ends the test as a failure instead
   // of leaving the library as an exception.
   try {
-    unsigned int result = connectWithHelperIfNeeded();
-    helperHandles = false;
-    return result;
+    return connectWithHelperIfNeeded();
   } catch (...) {
-    // Handles of a helper's session ended with it; handles of this process are freed.
-    if (helperHandles) {
-      hdbc = SQL_NULL_HDBC;
-      henv = SQL_NULL_HENV;
-    } else {
-      testTerm();
-    }
-    helperHandles = false;
+    // Handles of a helper's session were forgotten with it; those of this process are freed.
+    testTerm();
     return 0;
   }
 }
@@ -259,42 +300,12 @@
       return 0;
     }
   }
-  ActiveTable active(table);
-  helperHandles = table != nullptr;
-  if (testInit() == 0) return 0;
-  const DriverManagerApi& dm = calls();
-  // A string too long for the 16-bit length is passed as NUL-terminated instead of with
-  // a length that would wrap around.
-  size_t length = std::strlen(connectString);
-  SQLSMALLINT lengthArgument = length <= 32767 ? static_cast<SQLSMALLINT>(length) : SQL_NTS;
-  bool prompt = !table && driverCanUseWindow(hwnd);
-  SQLRETURN rc = dm.SQLDriverConnect(hdbc, prompt ? hwnd : nullptr, reinterpret_cast<SQLCHAR*>(connectString),
-                                     lengthArgument, nullptr, 0, nullptr,
-                                     prompt ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT);
-  if (table && helper.ending() == TestConnectHelper::Ending::byUser) {
-    // Ended with Esc: the handles ended with the helper, and nothing is reported.
-    testFlags |= testCancelled;
-    hdbc = SQL_NULL_HDBC;
-    henv = SQL_NULL_HENV;
-    return 0;
-  }
-  if (rc == SQL_ERROR) {
-    testError();
-    testTerm();
-    return 0;
-  }
-  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    if (dm.SQLDisconnect(hdbc) == SQL_ERROR) {
-      testError();
-      testTerm();
-      return 0;
-    }
-    testTerm();
-    return 1;
-  }
-  testFlags |= testCancelled;
+  ActiveSession session(*this, table ? &helper : nullptr);
+  const Outcome outcome = runCalls(*this, !table && driverCanUseWindow(hwnd));
+  if (outcome == Outcome::cancelled) testFlags |= testCancelled;
+  // However the calls ended, the handles go; the result stands whatever this returns.
   testTerm();
-  return 0;
+  return outcome == Outcome::passed ? 1 : 0;
 }
 
 unsigned int TestConnect::testTerm() {
@@ -327,6 +338,8 @@
     SQLSMALLINT length = 0;
     message[0] = '\0';
     SQLRETURN rc = dm.SQLGetDiagRec(type, handle, record, state, &native, message, sizeof(message), &length);
+    // After Esc nothing more is reported, the end of the helper included.
+    if (endedByUser()) break;
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     message[sizeof(message) - 1] = '\0';
     MessageBoxA(hwnd, reinterpret_cast<char*>(message), kErrorCaption, kErrorStyle);
